The findFirst tests ask only for types derived from Component, so a search by a plain interface such as Clickable is untested. Cover that case too, including disabled components and inactive objects, because liveness cannot be read from the interface pointer itself.

The checks on findFirst ask for Ball, Shape and Box, and these are all components. The check lambda compares those three with firstByScan after each change, and the earlier test ends on a Shape lookup. Clickable is different: it is a plain struct with a virtual destructor, and Knob inherits it beside eng::Component. In findFirst, a type derived from Component takes a shortcut when the object's first match is live. Any other type has to go through the object's components one by one, and no test takes such a type down that route today.

The risk is specific. If findFirst returned an object's first Clickable without looking at the component behind it, a disabled Knob would be reported and the present checks would still pass. I therefore want two knobs on the same object, so that the first match and the first live match can differ. Reusing Knob is enough, because it already gives a cross cast whose pointer may be adjusted; the expected values are cast to Clickable for that reason.

On the object called both, the lookup should give null before any knob exists, then knobOff while both knobs are enabled. With knobOff disabled it should give knobOn, and with both disabled null again. Enabling knobOff once more should bring it back, which also shows that a kept null answer is dropped. Deactivating the object should then give null although knobOff is still enabled on its own. Today none of these six answers is checked.

The test that compares with a scan should ask for Clickable as well, so that the interface goes through the same changes as the other types. For that comparison to mean something, a knob has to exist, so b gets one beside its ball, and one direct expectation confirms that it is found. A Knob is neither a Ball, a Shape nor a Box, so the expectations for those types keep their answers. Only the label of the first check has to change, since it now describes a ball and a knob.

@@ -237,6 +237,21 @@
   EXPECT_EQ(engine.findFirst<Ball>(), nullptr);
   hidden->setActive(true);
   EXPECT_EQ(engine.findFirst<Shape>(), inHidden);
+
+  // Clickable is not a Component, so a found one cannot say whether it is live:
+  // the components themselves must be asked.
+  EXPECT_EQ(engine.findFirst<Clickable>(), nullptr);
+  auto* knobOff = both->addComponent<Knob>();
+  auto* knobOn = both->addComponent<Knob>();
+  EXPECT_EQ(engine.findFirst<Clickable>(), static_cast<Clickable*>(knobOff));
+  knobOff->setEnabled(false);
+  EXPECT_EQ(engine.findFirst<Clickable>(), static_cast<Clickable*>(knobOn));
+  knobOn->setEnabled(false);
+  EXPECT_EQ(engine.findFirst<Clickable>(), nullptr);
+  knobOff->setEnabled(true);
+  EXPECT_EQ(engine.findFirst<Clickable>(), static_cast<Clickable*>(knobOff));
+  both->setActive(false);
+  EXPECT_EQ(engine.findFirst<Clickable>(), nullptr);
 }
 
 // What findFirst must answer: the first live component of type T, scenes in order.
@@ -275,11 +290,14 @@
     EXPECT_EQ(engine.findFirst<Ball>(), firstByScan<Ball>(engine)) << when;
     EXPECT_EQ(engine.findFirst<Shape>(), firstByScan<Shape>(engine)) << when;
     EXPECT_EQ(engine.findFirst<Box>(), firstByScan<Box>(engine)) << when;
+    EXPECT_EQ(engine.findFirst<Clickable>(), firstByScan<Clickable>(engine)) << when;
   };
   auto* a = engine.createObject("a");
   auto* b = engine.createObject("b");
   auto* ballB = b->addComponent<Ball>();
-  check("one ball");
+  auto* knobB = b->addComponent<Knob>();
+  check("one ball and one knob");
+  EXPECT_EQ(engine.findFirst<Clickable>(), static_cast<Clickable*>(knobB));
   EXPECT_EQ(engine.findFirst<Ball>(), ballB);
   auto* ballA = a->addComponent<Ball>();
   check("a ball added on an earlier object");
